Several checks in the writer tests can pass while the thing they name is broken. The read-back of an empty text passes even if its element is missing. The no-root test sets up two strings and never looks at them. Nothing follows the root in the sample document, so text printed after it is not exercised, and a parse failure of that document goes unreported. Make the tests fail in those cases. Also read back the escaped, quoted, Cyrillic and blank sample texts, and check the tags printed around a childless root. The writer must stay as it is.

The clearest fault is in WhatIsWrittenReadsBackToTheSameTexts. It writes B with an empty text, parses the result and compares TextOf of the child B with "". TextOf is documented to return "" for a null element too, and FirstChildElement returns null when there is no such child. The comparison therefore holds whether B was read back or lost entirely. Only the check on A, which expects a text that is not empty, can notice a missing element.

With values, suppose the writer drops B. Under the present lines, FirstChildElement("B") is null, TextOf gives "", and "" equals "", so the test passes. If the element is looked up first and asserted to exist, the same situation stops the test at that assertion. With a working writer the pointer is set, TextOf still gives "", and the test passes as before. I do the same for A, so that a missing element is reported as such and not as a wrong text.

The same test reads back only two texts, although the spelling test already has a good list: blanks, markup characters, quotes, an apostrophe, leading, trailing and inner spaces, Cyrillic and a tab. The spelling test only shows that the writer agrees with Print. If both spelled a value in a way that the reader cannot restore, the two outputs would still be equal. Xml.h promises that every text reads back byte for byte, so that list belongs in the read-back test as well.

To share the list I move it out of the spelling test to namespace scope as kValues, with its contents and order unchanged. A second copy inside the read-back test would be a smaller move, but the two lists would drift apart as soon as someone adds a value to one of them. The spelling test keeps its loop body and only iterates over the new name.

In the read-back loop I walk the ITEM elements in step with kValues and assert that each one exists before comparing its text. This matters because the first value is itself "", which would fall into the same trap as B. For "a & b < c > d", a correct round trip returns exactly that string. If the ampersand were left unescaped and came back altered, the comparison for that item would fail. After the loop I also expect no further ITEM, so a duplicated element is caught.

The comment in that test says that none of the five spaces stands alone between two other characters. That is right for "  two  spaces ", which has two, two and one. It would be false for the whole test once values such as "a & b < c > d" are written there, because that text has single spaces between other characters. I therefore tie the comment to A explicitly.

The second fault is in the Both fixture. Its constructor calls Parse with nullptr for the reason and ignores the result. If that literal stopped parsing, root would probably be null, and the first Add on it would crash without saying why. I keep the reason string and put an EXPECT_TRUE on the result. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. The message is still recorded before anything dereferences root.

The third gap is the content of the sample document. It has a declaration and a comment before ROOT, but nothing after it. PrintAroundRoot promises that its second string holds the end tag and the nodes after the root, so today only the end tag is exercised. I add a comment after the root. Every test that compares Written with Printed then also covers the trailing node, without any new code in those tests.

Equality alone has the weakness that the layout test already mentions: both sides could lose the same thing. If Print and PrintAroundRoot both omitted the trailing comment, the outputs would still match. I therefore pin the end of the printed text in the layout test: LAST indented by four spaces, then the root's end tag, then the comment, each on its own line. This follows from the layout described in Xml.h, with a four-blank indent and "\n" line ends.

The fixture's comment also states something that no test checks: for a root without children, PrintAroundRoot gives separate start and end tags, where Print would end the root with " />". The equality tests cannot cover this, because the outputs differ by design in that case. A small test of its own can. It expects the start tag <ROOT a="1"> and the leading comment in the first string, and </ROOT> followed by the trailing comment in the second. I search for those pieces and do not compare whole strings, since the exact split of line ends between the two strings is not what this test is about.

The last fault is in NoRootGivesNothingToWriteAround. It initialises before to "x" and after to "y", and its comment says that PrintAroundRoot returns before it assigns either string. Only the false result is checked, however. An implementation that cleared before and then returned false would pass today. With the two strings compared against "x" and "y", that case fails, and the sentinels finally serve their purpose.

I leave the writer and the printer alone, because nothing here suggests that either is wrong; the weakness is in what the tests can detect. All existing expectations stay, and the new ones rest on what the headers and the comments in these tests already state. I do not add attribute values to the read-back, because the documented byte-for-byte promise is about texts, and the spelling test already compares attributes with the printer.

@@ -19,8 +19,13 @@
   Both() {
     // The root starts empty, which Print would end with " />", while PrintAroundRoot gives it
     // separate start and end tags. The two outputs can match only once a child has been added.
-    kxml::Parse(doc, "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><!-- c --><ROOT a=\"1\" />",
-                nullptr);
+    // A comment stands on each side of the root, so that what is printed after it is compared too.
+    std::string why;
+    const bool parsed = kxml::Parse(
+        doc,
+        "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><!-- c --><ROOT a=\"1\" /><!-- d -->",
+        &why);
+    EXPECT_TRUE(parsed) << why;
     root = doc.RootElement();
   }
   std::string Printed() const { return kxml::Print(doc); }
@@ -39,13 +44,14 @@
   return e;
 }
 
+// Escapes, quotes, cp1251 bytes and the spaces a condensing reader would lose.
+const std::string kValues[] = {"",     " ",      "plain",   "a & b < c > d", "say \"hi\"",
+                               "it's", "  lead", "trail  ", "in  between",   "Проверка ОУ",
+                               "\t"};
+
 TEST(WriterTest, TextsAndAttributesAreSpelledAsThePrinterSpellsThem) {
-  // Escapes, quotes, cp1251 bytes and the spaces a condensing reader would lose.
-  const std::string values[] = {"",     " ",      "plain",   "a & b < c > d", "say \"hi\"",
-                                "it's", "  lead", "trail  ", "in  between",   "Проверка ОУ",
-                                "\t"};
   Both both;
-  for (const std::string& v : values) {
+  for (const std::string& v : kValues) {
     TiXmlElement* e = Add(both.root, "ITEM");
     e->SetAttribute("value", v.c_str());
     e->SetAttribute("n", -42);
@@ -59,6 +65,18 @@
     both.writer.Close();
   }
   EXPECT_EQ(both.Written(), both.Printed());
+}
+
+TEST(WriterTest, ChildlessRootGetsSeparateTagsWithItsNeighboursOutside) {
+  // Print ends such a root with " />", so comparing with it cannot cover this case.
+  Both both;
+  std::string before, after;
+  ASSERT_TRUE(kxml::PrintAroundRoot(both.doc, &before, &after));
+  EXPECT_NE(before.find("<!-- c -->"), std::string::npos);
+  EXPECT_NE(before.find("<ROOT a=\"1\">"), std::string::npos);
+  const std::string::size_type endTag = after.find("</ROOT>");
+  ASSERT_NE(endTag, std::string::npos);
+  EXPECT_NE(after.find("<!-- d -->", endTag), std::string::npos);
 }
 
 TEST(WriterTest, NestingEmptyElementsAndLoneTextsLayOutAsPrinted) {
@@ -92,18 +110,35 @@
   // Pins the layout itself, which equality alone would not: INNER at depth 2 has 8 spaces, EMPTY
   // at depth 3 has 12.
   EXPECT_NE(printed.find("        <INNER>\n            <EMPTY x=\"0\" />"), std::string::npos);
+  // And the end of the document: the node after the root is there, on a line of its own.
+  EXPECT_NE(printed.find("    <LAST />\n</ROOT>\n<!-- d -->"), std::string::npos);
 }
 
 TEST(WriterTest, WhatIsWrittenReadsBackToTheSameTexts) {
   Both both;
-  // None of the five spaces stands alone between two other characters, so each is written as
-  // "&#x20;" and survives condensing.
+  // None of the five spaces in A stands alone between two other characters, so each is written
+  // as "&#x20;" and survives condensing.
   both.writer.TextElement("A", "  two  spaces ");
   both.writer.TextElement("B", "");
+  for (const std::string& v : kValues) both.writer.TextElement("ITEM", v);
   TiXmlDocument back;
-  ASSERT_TRUE(kxml::Parse(back, both.Written(), nullptr));
-  EXPECT_EQ(kxml::TextOf(back.RootElement()->FirstChildElement("A")), "  two  spaces ");
-  EXPECT_EQ(kxml::TextOf(back.RootElement()->FirstChildElement("B")), "");
+  std::string why;
+  ASSERT_TRUE(kxml::Parse(back, both.Written(), &why)) << why;
+  // TextOf gives "" for a missing element too, so each element must be found before its text
+  // is compared.
+  const TiXmlElement* a = back.RootElement()->FirstChildElement("A");
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(kxml::TextOf(a), "  two  spaces ");
+  const TiXmlElement* b = back.RootElement()->FirstChildElement("B");
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_EQ(kxml::TextOf(b), "");
+  const TiXmlElement* item = back.RootElement()->FirstChildElement("ITEM");
+  for (const std::string& v : kValues) {
+    ASSERT_TRUE(item != nullptr) << "no ITEM for \"" << v << "\"";
+    EXPECT_EQ(kxml::TextOf(item), v);
+    item = item->NextSiblingElement("ITEM");
+  }
+  EXPECT_TRUE(item == nullptr);
   EXPECT_EQ(kxml::AttributeOr(back.RootElement(), "a"), "1");
 }
 
@@ -112,6 +147,8 @@
   TiXmlDocument empty;
   std::string before = "x", after = "y";
   EXPECT_FALSE(kxml::PrintAroundRoot(empty, &before, &after));
+  EXPECT_EQ(before, "x");
+  EXPECT_EQ(after, "y");
 }
 
 }  // namespace
